A process that serves a messaging centre stops serving it while its own main thread sends to a centre in another process. If that other process has to message us back before it can answer, neither side gets on, and our send fails once the reply timeout passes. Such a send should let the main run loop go on, so that our centres still answer meanwhile. Timers and queued performs then run during the send too, as they do for a centre served in-process. Keep the nesting of such waits bounded. Sends from other threads, and from processes that serve nothing, should block as before.

When the centre is not served in this process, `send` calls `session_->withSendingConnection` and stays inside it until the other side has answered. On a job thread that is harmless. On the main thread it means that the main run loop does not turn for as long as the call takes.

That matters because incoming calls arrive on the receiving connection, which is a source of the main run loop and is used on the main thread only. The separate sending connections keep a blocking send from needing the main loop for its own progress, but they do nothing for the centres this process serves. Those centres go silent until the send returns, and a sender waits at most `kReplyTimeout`, ten seconds, for its answer.

The worst case is two processes that each serve a centre. Suppose process A serves "centre.a" and its main thread sends "refresh" to "centre.b" in process B. B's handler asks "centre.a" for something before it answers. Under the present lines A's main thread sits in `withSendingConnection`, so B's question is not read and B cannot answer "refresh". A's send ends with a timeout error after ten seconds, although both processes are healthy. With the new lines A's loop takes B's question and its handler can answer it, B then answers "refresh", and A's `send` returns `std::nullopt`.

The code already accepts the remedy for the neighbouring case. A centre served in this process goes through `sendLocally`, and there the main thread runs its loop while it waits. I want the same rule for a remote centre: the blocking call moves to a job thread, and the main thread runs its loop until the result is in.

I considered an asynchronous call on the receiving connection instead, which would need no thread. It would put outgoing messages on the connection that exists for incoming ones, and it would need its own versions of the owner check, the single retry and the flush. Keeping `withSendingConnection` and changing only the thread it runs on leaves the closure passed to it as it is, including how it fills `replyError` and `ownerLeft`.

I also considered starting a job that simply calls `send` again, since off the main thread it would take the blocking path. The trouble is `NSThread::detachNewThread`: when no thread can be started, it runs the job on the caller. The job would then be on the main thread again and would start another job, without end. Wrapping only the blocking call avoids this. In that situation the call blocks the main thread as it does today, `onMainThread` runs the hand-over at once, and the wait finds `done` already set.

The result travels back through `onMainThread`, the helper that already moves answers to the main thread. `done` and `result` are therefore touched on the main thread only and need no lock, and queueing the block wakes a sleeping loop. The closure named `use` does write `replyError` and `ownerLeft` on the job thread, but the main thread reads them only after the hand-over has run, and the run loop's own queue orders the two.

Because the job refers to locals of `send` by reference, the wait must not end before the job does. Two things could cut it short. The first is an exception from some handler or timer that the nested loop runs. I catch it, go on waiting, and rethrow the first one once the job has ended. Capturing copies of the strings would be the alternative, but it would copy the whole user information for each such send, and it would still leave `replyError` and `ownerLeft` to be placed elsewhere.

The second is `NSRunLoop::stop()`, which makes the innermost run return, and that would now be this wait. Whoever calls it most likely means the loop outside, for instance to quit. So when `runUntil` answers false I note it, continue until the job is done, and then call `stop()` again, which passes the request on to the outer run. If no run is active, the next one returns at once, which is also what happens today when another thread calls `stop()` during a blocking send.

Waits can nest. A handler that runs during one wait may send to another process itself, and a burst of incoming messages whose handlers all do so would stack one wait on another, each with its own thread and stack frames. I bound this with `kMaxServingWaits`, set to 16. A send that finds sixteen waits active blocks plainly, as every remote send does now, so at that depth the old stall is possible again, but the stack stays bounded. An outer wait also returns only after the inner ones have, so its answer can be noticed later than it arrived. The counter belongs to the process rather than to the channel, because there is one main loop for all channels.

The new path applies only when the caller is on the main thread and `servers_` is not empty. A command-line tool that serves nothing gets `servesMeanwhile` false, starts no thread, and goes straight to `blockingSend()`, which makes the same call as before. A job thread gets false from `NSThread::isMainThread()`, and the short-circuit also means that it never reads `servingWaits`, so the counter needs no lock. `servers_` is read under `mutex_`, and the lock is released before anything blocks.

The visible cost is re-entrancy: timers, performs and message handlers can now run inside a remote send from the main thread of a serving process. A caller that relied on nothing happening in between would notice. That is already the contract for in-process centres, and callers probably do not distinguish the two, since where a centre is served is hidden from them. One limit remains. A file-descriptor source is not dispatched re-entrantly, so a send made directly inside the bus connection's own callback does not get incoming calls served. Handlers are meant to run on the main run loop, probably as performs of their own, but how the centre schedules them still has to be checked.

The order of sends holds. The main thread does not return from one `send` before its job has come back from `withSendingConnection`, so two sends made one after the other from the main thread still happen in that order. The retry after an owner has left stays in the same loop; it starts a second job for the second attempt, which is acceptable for something that happens only when a peer restarts.

A test should use two processes on a private bus, each serving a centre, where the second one's handler messages the first before it answers, and expect the first one's main-thread send to succeed well within the reply timeout. Further cases should call `stop()` during the wait and check that the outer run returns after the send has finished, make a perform throw during the wait and check that the exception arrives only after the job has ended, and replace the thread starter with one that fails, expecting the send to complete all the same.

@@ -4,7 +4,9 @@
  * call stays open under a number until the answer comes back on the main thread. A sender uses a
  * centre served in this process directly; otherwise it sends to a unique name that was checked to
  * run as our user and remembered in owners_. servers_ and owners_ are shared across threads under
- * mutex_; everything inside a Server belongs to the main thread.
+ * mutex_; everything inside a Server belongs to the main thread. When the main thread of a process
+ * that serves a centre sends to another process, the blocking call runs on a job thread and the main
+ * loop goes on meanwhile, so that two processes can message each other at the same time.
  */
 #include "DBusMessagingChannel.h"
 
@@ -19,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <exception>
+
 namespace {
 
 // Unknown-name errors become NoServer naming the centre; refused or access-denied become Refused
@@ -56,8 +60,8 @@
                         error.reason());
 }
 
-// The reply to a call touches Server state, which belongs to the main thread, so an answer from
-// another thread is handed over to it.
+// Server state and the result of a send that waits in waitWhileServing belong to the main thread, so
+// an answer that comes on another thread is handed over to it.
 void onMainThread(std::function<void()> block)
 {
     if (NSThread::isMainThread()) {
@@ -65,6 +69,56 @@
     } else {
         NSRunLoop::performOnMainThread(std::move(block), false);
     }
+}
+
+// A handler that runs during a wait may send and wait itself. Beyond this many waits, one inside the
+// other, a send blocks the main thread instead, so a burst of messages cannot use up the stack.
+constexpr int kMaxServingWaits = 16;
+// The waits active now. Main thread only; there is one main loop, so one count for all channels.
+int servingWaits = 0;
+
+// Runs `blockingCall` on a job thread and the main loop meanwhile; answers what the call answered.
+// Main thread. The call has always ended when this returns or throws, so it may refer to the caller's
+// locals. When no thread can be started, NSThread runs the call right here, and it simply blocks.
+std::optional<NSError> waitWhileServing(const std::function<std::optional<NSError>()>& blockingCall)
+{
+    // Both are touched on the main thread only: the job hands its result over.
+    bool done = false;
+    std::optional<NSError> result;
+    NSThread::detachNewThread([&] {
+        auto answer = blockingCall();
+        onMainThread([&done, &result, answer = std::move(answer)] {
+            result = answer;
+            done = true;
+        });
+    });
+
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    bool stopped = false;
+    std::exception_ptr thrown;
+    ++servingWaits;
+    while (!done) {
+        try {
+            if (!loop.runUntil([&done] { return done; })) {
+                stopped = true;
+            }
+        } catch (...) {
+            // Something the loop ran has thrown. The job still uses the caller's locals, so the
+            // exception has to wait for it; only the first one is kept.
+            if (!thrown) {
+                thrown = std::current_exception();
+            }
+        }
+    }
+    --servingWaits;
+    // The stop was meant for the run outside this wait, so it is passed on.
+    if (stopped) {
+        loop.stop();
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    return result;
 }
 
 } // namespace
@@ -254,11 +308,20 @@
         return sendLocally(*local->acceptor, *local->pending, messageName, userInfoXML);
     }
 
+    // Our own centres are served by the main loop. If the main thread blocked here, a receiver that
+    // messages us before it answers would wait for us while we wait for it, until kReplyTimeout. A
+    // process that serves nothing has nobody waiting for its loop and needs no extra thread.
+    bool servesMeanwhile = NSThread::isMainThread() && servingWaits < kMaxServingWaits;
+    if (servesMeanwhile) {
+        MutexLocker locker(mutex_);
+        servesMeanwhile = !servers_.empty();
+    }
+
     // A remembered owner may have left since (a shell that restarted): then it is looked up again, once.
     for (int attempt = 0;; ++attempt) {
         std::optional<CPMessagingError> replyError;
         bool ownerLeft = false;
-        const auto failure = session_->withSendingConnection([&](sdbus::IConnection& connection) {
+        const auto use = [&](sdbus::IConnection& connection) {
             const auto remembered = rememberedOwner(centerName);
             // Stays empty until verifyOwner fills it when no owner is remembered.
             std::string owner = remembered.value_or("");
@@ -277,7 +340,10 @@
                 ownerLeft = remembered.has_value() && attempt == 0 && isUnknownName(error);
                 replyError = errorFromReply(centerName, error);
             }
-        });
+        };
+        // `use` may write replyError and ownerLeft on a job thread; they are read only after it ended.
+        const auto blockingSend = [&] { return session_->withSendingConnection(use); };
+        const auto failure = servesMeanwhile ? waitWhileServing(blockingSend) : blockingSend();
         if (ownerLeft) {
             forgetOwner(centerName);
             continue;
